A character's floating label gets its text once, when the local spectator appears. If the owner's nickname is not known at that moment, the label stays blank for as long as that spectator lives, and a nickname that changes afterwards in the room's player model never reaches the label. Players then see nameless or wrongly named characters.

While the label is active, it should show the name once it becomes known and follow later changes in the player model. A name on display should stay when that model goes away or its nickname turns empty. The results of `OwnerNickname` must not change.

The label's text is written in one place, at the end of `OnInitialized(Spectator*)`, where `text->set_text(OwnerNickname(*Unit()))` runs once per spectator. `PassiveAct` turns the text toward the camera and copies the character's position, but it does not look at the name again. Whatever `OwnerNickname` returns at that one moment is what the label shows until another spectator appears.

That moment is a poor one to depend on. `OwnerNickname` returns an empty string when neither the player models nor the service's list has an entry with the owner's number. It also returns an empty string when the first matching model has an empty `nickname`. Both states can be temporary, because the models are separate objects with their own lifetime, and `nickname` is a plain field that `SetPlayer` probably fills some time after the component exists. Nothing in `OnInitialized` waits for either of them.

Take a character whose owner has actor number 3. The spectator appears while no model has `id == 3` and the service's list has no such actor, so the label gets an empty string. A model with `id` 3 and nickname "Red" then appears. Under the present lines the label stays empty, because only `OnInitialized` writes it. With the new lines the next `PassiveAct` finds the model, sees that "Red" differs from the empty text, and sets it. If the model's nickname later becomes "Blue", the present label would still read "Red" even if it had started correctly, while the new one changes to "Blue" on the following call.

The obvious alternative is to listen for events: perceive `NetworkingPlayer` the way the label perceives `Spectator`, and subscribe to `StatusChanged`. That needs another base class and subscription state in the class declaration, plus careful unsubscribing when a model or a label goes away. `PassiveAct` already runs every frame while the ability is active, so a check there fits the existing design and needs no new member. The text currently on the label, readable through `text()`, is all the state the check needs.

Calling `OwnerNickname` every frame and passing the result to `set_text` would be shorter, but it has two drawbacks. It copies a string for every label on every frame, and it blanks the label as soon as the owner's entry disappears. I therefore split the lookup in two: `FindPlayerModel` returns the model itself, and `ServiceNickname` searches the service's list. The per-frame path can then compare the model's `nickname` with the label's text by reference, and call `set_text` only when they differ, which also avoids asking for a new layout of unchanged text.

The service's list is only a fallback for the time before a model exists. `FollowNickname` therefore consults it only when there is no model and the label is still empty. Once a name is shown, a missing model ends the check early. The consequence is that a nickname changed in the service's list alone, without any model, is not followed. I accept that, because the model is the preferred source already, and as soon as one appears its nickname replaces whatever the label took from the service.

An empty nickname needs a deliberate rule. When a model exists but its `nickname` is empty, `FollowNickname` leaves the label alone and does not fall through to the service's list. This matches the rule already stated in `OwnerNickname`, that the first model with the owner's number decides even if its nickname is empty. It also means that a name on display is not wiped when a model is emptied or removed. A negative owner number returns at once, since there is nobody to look up.

`OnInitialized` keeps its unconditional write, including the write of an empty string. It clears any text left from before, whether a placeholder configured on the renderer or a name from an earlier spectator, and `PassiveAct` fills in the name afterwards. If that write skipped empty names as well, an outdated text could survive into a new start. The name check in `PassiveAct` depends only on `text`, not on `camera`, because a name can be corrected even when there is no camera to face.

`OwnerNickname` itself must return exactly what it returns today. The bot match commands compare its result with a nickname, and the death ability puts it in a log message. It still returns an empty string for a negative owner, then the first matching model's nickname, then the service's entry, then an empty string; only the two loops move into the helpers. The comment at the top of the file says that `PassiveAct` only copies the position and turns the text, which stops being true, so it has to mention the name as well.

A test should start a label with no known owner, check that it is empty, then add a model and check the text after one `PassiveAct`. It should go on to change the nickname, then empty it, then remove the model, and expect the label to follow the first step and hold the name through the other two. A separate case should give the name through the service's list alone and then add a model with a different nickname, expecting the model's nickname to win. For `OwnerNickname`, a model with an empty nickname beside a filled service entry should still yield an empty string.

@@ -1,8 +1,9 @@
 /*
  * When a spectator appears, the label takes its camera, gains it as activator, leaves the
- * character's hierarchy and gets its text. PassiveAct then only copies the character's position
- * and turns the text. Because a detached label no longer goes with the character's hierarchy,
- * Dispose has to destroy it.
+ * character's hierarchy and gets its text. PassiveAct then copies the character's position, turns
+ * the text and keeps it in step with the owner's nickname, which may become known, or change,
+ * only after the spectator appeared. Because a detached label no longer goes with the character's
+ * hierarchy, Dispose has to destroy it.
  */
 #include "src/characters/NicknameAbility.h"
 
@@ -21,6 +22,7 @@
 
 namespace GameWorld::Characters {
 
+using Gameplay::Networking::NetworkingPlayer;
 using Gameplay::Player::Spectator;
 using Vellumtide::LifetimeManagement::ILifetimePerceiver;
 using Vellumtide::LifetimeManagement::Lifetime;
@@ -30,6 +32,44 @@
 VELLUMTIDE_LIFETIME_TYPE(NicknameAbility, CharacterAbility, IPassiveAbility, IActiveAbility,
                          ILifetimePerceiver<Spectator>);
 
+namespace {
+
+// The room's model of the player with this actor number, or null while the lobby has none.
+const NetworkingPlayer* FindPlayerModel(int actor) {
+  for (NetworkingPlayer* player : Lifetime::GetList<NetworkingPlayer>()) {
+    if (player != nullptr && player->id == actor) return player;
+  }
+  return nullptr;
+}
+
+// The nickname in the service's own player list (empty when the actor is not in it, or when the
+// character is not networked).
+std::string ServiceNickname(const Character& character, int actor) {
+  Gameplay::Networking::NetworkObject* view = character.View();
+  if (view == nullptr) return {};
+  for (const Service::PlayerInfo& info : view->View().Session().client().Players()) {
+    if (info.actor == actor) return info.nickname;
+  }
+  return {};
+}
+
+// Brings a label in step with its owner's nickname. Runs every frame, so the text is set only
+// when it differs. An unknown or empty nickname never replaces a name that is already shown.
+void FollowNickname(Engine::TextRenderer* label, const Character& character) {
+  const int owner = character.OwnerActorNumber();
+  if (owner < 0) return;
+  if (const NetworkingPlayer* player = FindPlayerModel(owner)) {
+    if (!player->nickname.empty() && player->nickname != label->text()) label->set_text(player->nickname);
+    return;
+  }
+  // The service's list only fills a blank label; a model that appears later takes over.
+  if (!label->text().empty()) return;
+  const std::string listed = ServiceNickname(character, owner);
+  if (!listed.empty()) label->set_text(listed);
+}
+
+}  // namespace
+
 NicknameAbility::~NicknameAbility() = default;
 
 std::string NicknameAbility::OwnerNickname(const Character& character) {
@@ -37,17 +77,10 @@
   // A negative number means there is no owner to look up, so the name is empty.
   if (owner < 0) return {};
   // The room's player models first; the service's own list when the lobby has none yet.
-  for (Gameplay::Networking::NetworkingPlayer* player : Lifetime::GetList<Gameplay::Networking::NetworkingPlayer>()) {
-    // The first model with the owner's number decides, even if its nickname is empty; the
-    // service's list is then not consulted.
-    if (player != nullptr && player->id == owner) return player->nickname;
-  }
-  if (Gameplay::Networking::NetworkObject* view = character.View()) {
-    for (const Service::PlayerInfo& info : view->View().Session().client().Players()) {
-      if (info.actor == owner) return info.nickname;
-    }
-  }
-  return {};
+  // The first model with the owner's number decides, even if its nickname is empty; the
+  // service's list is then not consulted.
+  if (const NetworkingPlayer* player = FindPlayerModel(owner)) return player->nickname;
+  return ServiceNickname(character, owner);
 }
 
 void NicknameAbility::OnInitialized(Spectator* spectator) {
@@ -58,6 +91,8 @@
   // Comes after the detaching, when the label is a root object of its own and would otherwise be
   // lost with its scene.
   Engine::DontDestroyOnLoad(gameObject());
+  // Set even when the nickname is still unknown, so no earlier text stays; PassiveAct fills the
+  // name in once it is known.
   if (text != nullptr && Unit() != nullptr) text->set_text(OwnerNickname(*Unit()));
 }
 
@@ -70,6 +105,8 @@
 void NicknameAbility::PassiveAct() {
   Character* body = Unit();
   if (body == nullptr) return;
+  // Needs no camera, unlike the turning below.
+  if (text != nullptr) FollowNickname(text.get(), *body);
   if (camera != nullptr && text != nullptr) {
     // Uses the camera's viewing direction, not the line from label to camera, so all labels stay
     // parallel to the screen instead of fanning out toward its edges.
